LoadFile understands UTF-8, with or without the mark that some editors put in front, but not UTF-16, which some editors also save with a mark. Such a file ends up as settings under unusable names, sometimes with a result of 0, so a caller believes that its settings are there. Make LoadFile read UTF-16 files that start with a byte order mark, in either byte order, giving the same settings and fault line numbers as the same text in UTF-8. Malformed UTF-16 should become U+FFFD and not stop the load. Files without a UTF-16 mark must load as they do today.

LoadFile takes the bytes of the file as they come, removes the three bytes EF BB BF if they are in front, and then cuts the rest into lines at the byte "\n". That is right for UTF-8, and for any encoding in which the ASCII characters are single bytes. It is wrong for UTF-16, where each ASCII character is two bytes, one of them zero. The present code has no check for the marks FF FE and FE FF, so it parses such a file as if it were UTF-8.

The effect is easy to follow on a small file. "a=b" in little-endian UTF-16 without a final newline is FF FE 61 00 3D 00 62 00. The only line is not empty, does not start with "#", and contains the byte 3D, so it passes as a setting. Its name is made from FF FE 61 00 and its value from 00 62 00. LoadFile returns 0, yet a ReadSetting for "a" finds nothing. With a final newline the result is different again: the zero byte of the "\n" is left over as a second line without "=", and LoadFile returns 2 for a file of one line.

In big-endian order the zero byte comes before the "\n", so the same file with its final newline leaves no such remainder and returns 0. Comments suffer too: after the first line of a little-endian file, every line begins with a leftover zero byte, so "#" is no longer its first character. Silence is the worst part of this. The catalogue code ignores the status of its read of "datacardpath" and keeps an empty folder if the setting is not set, so the cause would show only far from the file.

The parsing rules themselves are fine, so I leave the loop alone and put the conversion in front of it. The alternative would be to teach the line splitting, the trimming and the search for "=" about two-byte units, which means three places that know about encodings. Removing the zero bytes would be shorter, but it would destroy every character beyond Latin-1. Refusing such a file with -1 would at least be honest, but the mark already says exactly how to read the text.

The conversion has to come before any splitting, because the bytes of UTF-16 characters can look like separators. "Ľ" is U+013D, so its little-endian form is 3D 01 and contains the byte of "=". For "Ľ=1", which is FF FE 3D 01 3D 00 31 00, the present code cuts at the first 3D and gets a name of only FF FE. After the conversion the text is ordinary UTF-8, the name is "Ľ" and the value is "1". The same reasoning applies to "\n", and I want it stated at TakeLine, since that function depends on it.

For the encoding step I rely on KORUnicodeString. It has a constructor from wide characters, one for each character, and its contract says that whatever is no character of Unicode becomes U+FFFD. So my part is only to combine the bytes into 16-bit units and surrogate pairs into characters, and Bytes gives the UTF-8. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. std::endian from the standard library names the two byte orders, so no type of my own is needed.

Malformed input needs a decision. A high surrogate that no low one follows is passed on alone, and so is a stray low one; the constructor turns each into U+FFFD. In the first case the unit after it is still read as a character of its own, so a broken pair does not swallow the next letter or a line end. If the file has an odd number of bytes after the mark, the last byte becomes U+FFFD as well. The rest of the file still loads, which suits a function that already passes over bad lines and reports the first of them.

The UTF-8 mark moves into the same helper, so that the three marks stand together and LoadFile receives text without a mark in each case. Content without any of these marks is returned byte for byte, so a UTF-8 file, or an old one in Windows-1252, reaches the loop exactly as before. I do not try to guess UTF-16 without a mark, because a guess could change how such a file loads. UTF-32 is not covered either; its little-endian mark begins with FF FE, so such a file remains unusable, as it is now.

One consequence for callers is intended: the result for a marked UTF-16 file changes. The "a=b" file with a final newline goes from 2 to 0, and a file of nothing but a two-byte mark goes from 1 to 0, because its text is empty. Signatures stay as they are. The description in the header names UTF-8 as the encoding; that is still the form to recommend, though a sentence about marked UTF-16 would be a sensible follow-up there.

Tests should load the same text in both byte orders and compare names, values and the result with the UTF-8 version. That text should contain CRLF, a comment, a blank line and a bad line, so that the line number is pinned down. Separate cases belong to "Ľ" in a name, a surrogate pair in a value, an unpaired surrogate before a line end, and an odd last byte: "a=b" with one extra byte should give the value "b" followed by U+FFFD. A file with the UTF-8 mark should be kept as a case too, since its handling moves.

@@ -1,16 +1,26 @@
 // Named stores of settings.
 #include "platform/system/KORSettingRepository.h"
 
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/KORNumberText.h"
 #include "platform/base/KORStatus.h"
+#include "platform/base/KORUnicodeString.h"
 #include "platform/system/KORFileContent.h"
 #include "platform/system/KORPerform.h"
 #include "platform/system/KORSession.h"
 
 namespace {
+
+// The byte order mark U+FEFF that some editors put before a text, in each encoding in which it is known here.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view WithoutBlanksAround(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\v\f";
@@ -21,7 +31,8 @@
                                          : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// Takes the first line, with its end, away from `rest`.
+// Takes the first line, with its end, away from `rest`. In UTF-8 the byte "\n" is never a part of another character.
+// In UTF-16 it can be, so such a text is recoded before it comes here.
 std::string_view TakeLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
   const std::string_view line = rest.substr(0, end);
@@ -29,6 +40,47 @@
   // empty line is counted.
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// The 16-bit unit of UTF-16 that starts at the byte `offset`. A last byte without its partner gives U+FFFD.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+  if (bytes.size() - offset < 2) return 0xFFFD;
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Recodes UTF-16, given without its mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  std::wstring characters;
+  characters.reserve(bytes.size() / 2 + 1);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t character = UnitAt(bytes, offset, order);
+    if (character >= 0xD800 && character <= 0xDBFF && offset + 2 < bytes.size()) {
+      const char32_t next = UnitAt(bytes, offset + 2, order);
+      // Only a whole pair is joined. For example, D83D DE00 gives U+1F600.
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      }
+    }
+    characters.push_back(static_cast<wchar_t>(character));
+  }
+  // Half a pair that is left alone becomes U+FFFD here.
+  return std::string(KORUnicodeString(characters).Bytes());
+}
+
+// The text of a file without its mark, recoded if the mark tells of UTF-16. Without a mark the bytes stay as they are.
+std::string TextOfContent(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(Utf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(Utf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(Utf8Mark)) content.erase(0, Utf8Mark.size());
+  return content;
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
   std::string cause;
   // Passes the largest int as the file size limit.
   if (!KORReadFileContent(path, std::numeric_limits<int>::max(), content, cause)) return -1;
-  std::string_view rest = content;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // the mark that some editors put before UTF-8
+  const std::string text = TextOfContent(std::move(content));
+  std::string_view rest = text;
 
   int first_fault = 0;
   // Line numbers start at 1 and count every line, blank lines and comments included.
